The arrow deflation tests describe deflation of columns whose diagonal value repeats, but two situations are not pinned down. One is a pair of diagonal values that differ only by rounding. The other is a run of three equal values, where what one rotation leaves in z has to be carried into the next. Please cover both, checking the partition, the new z and that the recorded rotations turn the old arrow into the new one. Mistakes here would leave nearly coincident values in the problem still to be solved. The existing checks must stay as strict as they are.

The opening comment says that columns are deflated when their z entry is negligible or their diagonal value repeats. "Repeats" reads as exact equality, while the header of `arrow_deflation` promises more: a rotation is due where two diagonal entries are equal to rounding. In a real merge the two values come from separately solved halves, so a difference in the last bit is probably more common than exact equality. The existing case for equal values probably holds just one exact pair, so neither rounding nor a longer run is exercised.

The strongest check here compares the rotated arrow of the old z with the arrow of the new z. At present it is written out as a double loop in two tests, one bounded by 4 and one by 3, both with a tolerance of `2 * eps`. Two more cases would mean two more copies that differ only in the tolerance. I therefore put the loop into a helper, `expect_near`, which takes its size from `expected.size()` and its tolerance from the caller. Both existing tests pass `2 * eps`, so they still compare 16 and 9 elements as strictly as before, with the same failure message of row and column.

For the rounding case I take the diagonal 0, 0.5, `std::nextafter(0.5, 1)`, 0.75 and z of 0.5, 0.3, 0.4, 0.2. The two middle values are eps/2 apart. Column 1 should be deflated against column 2, leaving the active columns 0, 2, 3 and a z of 0.5, 0, 0.5, 0.2. An implementation that compared with `==` would keep all four columns active and fail at the first check. I choose the neighbouring double rather than a gap close to some threshold, because the header only says "equal to rounding", and the exact limit for diagonal values would still have to be checked in the implementation.

The diagonal is passed as a const reference, so the deflation cannot replace the two close values by a common one. The comparison arrow therefore uses the old diagonal, and a rotation mixes entries that differ by eps/2. That adds a small error to the rounding of the rotation itself, so this case allows `4 * eps`.

For the run I take the diagonal 0, 0.5, 0.5, 0.5 and z of 0.5, 0.15, 0.2, 0.6. The first rotation turns 0.15 and 0.2 into 0 and 0.25; the second turns 0.25 and 0.6 into 0 and 0.65. The active columns are then 0 and 3. If the deflation stopped after the first pair, z would be 0.5, 0, 0.25, 0.6 and columns 0, 2, 3 would stay active, so the new checks would catch it. If the second rotation used the old 0.2 instead of 0.25, z[3] would be about 0.632 and fail as well.

I compare z[1] and z[2] exactly with zero, since a rotated-out entry should vanish and not merely be small. For z[3] I allow `2 * eps`, because neither 0.15 nor 0.6 is a double and the square root rounds too. The arrow comparison gets `8 * eps`, as column 2 takes part in two rotations on each side and their errors add up.

The run also says something about the types. With k equal to 1, column 1 belongs to the upper half and columns 2 and 3 to the lower one. Mixing column 1 into 2 and then 2 into 3 spreads both masks along the run, so all three end with `upper | lower` in both bases. The header documents an order for `active` but none for `deflated`, so I check only that two columns are deflated; the zeros in z already tell which ones.

Finally, the opening comment should say that values which differ by rounding alone count as repeated, so that it agrees with the new case. Nothing outside the tests has to change, and `std::nextafter` needs only `<cmath>`.

@@ -3,7 +3,7 @@
  * and deflates those whose z entry is negligible or whose diagonal value repeats, changing z to
  * match. It also records the left and right rotations and a type flag for each column. The helpers
  * build the arrow and apply the recorded rotations, so that Leftᵀ·A·Right can be compared with the
- * arrow of the new z.
+ * arrow of the new z. Diagonal values that differ by rounding alone count as repeated.
  */
 #include "numerical/svd/arrow_deflation.hpp"
 
@@ -78,6 +78,14 @@
     return transposed(a);
 }
 
+// Compares two square matrices element by element.
+void expect_near(const columns& actual, const columns& expected, double tolerance)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[j][i], expected[j][i], tolerance) << i << ", " << j;
+}
+
 TEST(arrow_deflation, without_negligible_entries_keeps_every_column_in_ascending_order)
 {
     torn_problem torn{1, 1.0, 1.0, {0.5, 0.5, -0.5, 0.5}};
@@ -133,9 +141,39 @@
     const columns left =
         rotated(arrow_of(diagonal, z), deflation.left_rotations, deflation.right_rotations);
     const columns expected = arrow_of(diagonal, torn.z);
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(left[j][i], expected[j][i], 2 * eps) << i << ", " << j;
+    expect_near(left, expected, 2 * eps);
+}
+
+TEST(arrow_deflation, values_equal_to_rounding_are_rotated_like_equal_ones)
+{
+    const numerical::aligned_vector<double> diagonal{0, 0.5, std::nextafter(0.5, 1), 0.75};
+    const numerical::aligned_vector<double> z{0.5, 0.3, 0.4, 0.2};
+    torn_problem torn{1, 1.0, 1.0, z};
+    const arrow_deflation deflation(diagonal, torn, 4);
+    EXPECT_EQ(deflation.partition.active, (indices{0, 2, 3}));
+    EXPECT_EQ(deflation.partition.deflated, (indices{1}));
+    EXPECT_EQ(torn.z, (numerical::aligned_vector<double>{0.5, 0, 0.5, 0.2}));
+    // The rotations mix two values that are eps/2 apart, which adds to their own rounding.
+    expect_near(rotated(arrow_of(diagonal, z), deflation.left_rotations, deflation.right_rotations),
+                arrow_of(diagonal, torn.z), 4 * eps);
+}
+
+TEST(arrow_deflation, run_of_equal_values_is_rotated_into_its_last_column)
+{
+    const numerical::aligned_vector<double> diagonal{0, 0.5, 0.5, 0.5};
+    const numerical::aligned_vector<double> z{0.5, 0.15, 0.2, 0.6};
+    torn_problem torn{1, 1.0, 1.0, z};
+    const arrow_deflation deflation(diagonal, torn, 4);
+    EXPECT_EQ(deflation.partition.active, (indices{0, 3}));
+    EXPECT_EQ(deflation.partition.deflated.size(), 2U);
+    // z 0.15 and 0.2 become 0 and 0.25, then 0.25 and 0.6 become 0 and 0.65.
+    EXPECT_EQ(torn.z[1], 0.0);
+    EXPECT_EQ(torn.z[2], 0.0);
+    EXPECT_NEAR(torn.z[3], 0.65, 2 * eps);
+    EXPECT_EQ(deflation.left_type, (types{torn_row, upper | lower, upper | lower, upper | lower}));
+    EXPECT_EQ(deflation.right_type, types(4, upper | lower));
+    expect_near(rotated(arrow_of(diagonal, z), deflation.left_rotations, deflation.right_rotations),
+                arrow_of(diagonal, torn.z), 8 * eps);
 }
 
 TEST(arrow_deflation, zero_values_are_rotated_into_the_first_column_of_the_right_basis)
@@ -153,9 +191,7 @@
     EXPECT_EQ(deflation.right_type, (types{upper | lower, upper | lower, lower}));
     const columns left = rotated(arrow_of(diagonal, z), {}, deflation.right_rotations);
     const columns expected = arrow_of(diagonal, torn.z);
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(left[j][i], expected[j][i], 2 * eps) << i << ", " << j;
+    expect_near(left, expected, 2 * eps);
 }
 
 } // namespace
